The tests for the small import rules miss several promised outcomes. The REF-copy cases never use a whole value outside 0 to 4, and the single-precision check ignores whether the value was flagged as not whole. Nothing states directly which texts mean missing, or that 5 is a missing dosage but an ordinary trait number. The tab-separated lines have no comma inside a field and no quoted tab. A lone sign or a half-written exponent as a trait value is untested too. Please cover these cases, keeping the existing checks, so that a change in these rules shows up here.

These tests state the import's small rules as tables of inputs and expected results, so a rule is only protected where a row exists for it. Several promises in the declarations of the tested functions have no such row. I want to close those gaps with inputs whose results follow from the declarations and from the checks already here. The program itself does not need to change.

The clearest gap is `dosage_from_field` with `ref` set. The present REF rows are 1.0, 0.02, 3.96 and 2.2, giving 3, 4, 0 and 9. None of them is a whole value outside 0 to 4, although the function promises -1 for such a value. This matters more for REF copies than for ALT copies, because the result is computed as 4 minus the rounded value and that subtraction can hide a missing range check.

The value 5.0 shows the problem. Without any range check, 4 minus 5 is -1, which happens to be the expected answer, so a row for 5.0 alone would prove little. For 8.0 the same faulty code would return -4, and for -1.0 it would return 5, so those two rows do detect the fault. Today none of these REF inputs is tried. With the new rows all three must give -1, and the existing loop also requires `not_whole` to stay false for them. I also add the two ends of the range, 0.0 giving 4 and 4.0 giving 0, together with 2.95 giving 1 and 3.3 giving 9.

The single-precision check after the loop compares only the returned dosage of 2. If the function returned 2 and still set `not_whole`, the check would pass, and a caller that counts such calls would probably report a wrong number. I therefore check the flag after that call. I add a REF value of 2.9 in single precision, which rounds to 3 and so gives 1, and a value of 2.15, which gives 9 and must set the flag. The 2.15 call comes last because the same `not_whole` variable is reused, and I do not want the test to depend on whether a later call resets it.

Missing texts need a direct statement. The loop over table cells checks `table_dosage` and nothing else, while `missing_text` is declared as the rule for tables in general: empty or NA. I put this in a separate test, because it links three functions. Empty and NA are missing texts, they give dosage 9, and they are not plain numbers. The texts na, N/A, a lone dot, 0 and -99 are not missing texts. The value -99 is worth naming because the matched traits use it for a missing value, so it is easy to assume that it also means missing on input.

The value 5 belongs in the same test because its meaning depends on the table. As a dosage cell it gives 9, but as a trait it is simply a number. If somebody moved the rule for 5 into `missing_text`, `table_dosage` would still return 9, while code that relies on `missing_text` for traits could start to lose real values. Three checks on 5 side by side make that distinction explicit.

For line splitting, the quoted cases use commas, and the one tab case has neither a comma nor a quote in it. A splitter that always treated a comma as a separator would still pass that tab case. With the new checks, `"a,b\tc"` split at a tab must give the two fields `a,b` and `c`, and a quoted tab must stay inside its field. I also add an empty first field, both bare and quoted. One header is split at whatever `table_separator` returns for it, since those two functions are meant to work together.

For trait values, the present list refuses `1e` and `- 1`, but it has no lone sign, no `1e+` and no exponent without a number in front of it. A parser that accepts a sign and then forgets to require a digit would pass today. I extend both lists in place instead of adding another test, because the rule is the same one, and I adjust the comment so that it still describes what is refused.

I considered covering more unusual inputs, such as 1.9 in single precision or blanks between a separator and an opening quote. The first lies slightly more than 0.1 from 2 once it is stored as a float, so its result depends on the exact tolerance. The second depends on when quoting is recognised. Neither outcome is clearly promised, so I leave both out and keep to cases that the declared rules decide.

@@ -27,6 +27,10 @@
         {2.0, false, 2},  {2.05, false, 2}, {1.9, false, 2},  {2.1, false, 2},  {2.15, false, 9}, {2.5, false, 9},
         {-0.04, false, 0}, {4.08, false, 4}, {4.3, false, 9}, {7.0, false, -1}, {-1.0, false, -1}, {5.0, false, -1},
         {1.0, true, 3},   {0.02, true, 4},  {3.96, true, 0},  {2.2, true, 9},
+        {0.0, true, 4},   {4.0, true, 0},   {2.95, true, 1},  {3.3, true, 9},
+        // The range is that of the field value: 4 minus 8.0 or minus -1.0 must not come through as
+        // -4 or 5.
+        {5.0, true, -1},  {8.0, true, -1},  {-1.0, true, -1},
     };
     for (const field_case& c : cases) {
         bool not_whole = false;
@@ -36,6 +40,11 @@
     // Cast to float, 2.1 is no longer exactly 2.1, and it must still round to 2.
     bool not_whole = false;   // a value stored in single precision, as htslib holds it
     EXPECT_EQ(dosage_from_field(static_cast<float>(2.1), false, not_whole), 2);
+    EXPECT_FALSE(not_whole);
+    EXPECT_EQ(dosage_from_field(static_cast<float>(2.9), true, not_whole), 1);
+    EXPECT_FALSE(not_whole);
+    EXPECT_EQ(dosage_from_field(static_cast<float>(2.15), false, not_whole), 9);
+    EXPECT_TRUE(not_whole);
 }
 
 TEST(DosageRules, TableCells) {
@@ -49,6 +58,20 @@
     for (const auto& [cell, dosage] : cases) EXPECT_EQ(table_dosage(cell), dosage) << "'" << cell << "'";
 }
 
+TEST(DosageRules, TextsThatMeanMissing) {
+    // Empty and NA are missing as a dosage, and they are no number as a trait value.
+    for (const char* text : {"", "NA"}) {
+        EXPECT_TRUE(missing_text(text)) << "'" << text << "'";
+        EXPECT_EQ(table_dosage(text), 9) << "'" << text << "'";
+        EXPECT_FALSE(plain_number(text)) << "'" << text << "'";
+    }
+    for (const char* text : {"na", "N/A", ".", "0", "-99"}) EXPECT_FALSE(missing_text(text)) << text;
+    // 5 is missing only as a dosage: the text itself is a value, and a trait may well be 5.
+    EXPECT_FALSE(missing_text("5"));
+    EXPECT_EQ(table_dosage("5"), 9);
+    EXPECT_TRUE(plain_number("5"));
+}
+
 TEST(DosageRules, FieldsOfATableLine) {
     using fields = std::vector<std::string>;
     // Blanks around a field are trimmed, and two separators in a row give an empty field rather
@@ -57,6 +80,15 @@
     // Inside quotes, a comma does not split the field, and a doubled quote becomes one quote.
     EXPECT_EQ(split_fields("\"a, b\",\"say \"\"hi\"\"\",c", ','), (fields{"a, b", "say \"hi\"", "c"}));
     EXPECT_EQ(split_fields("x\ty z\t", '\t'), (fields{"x", "y z", ""}));
+    // In a tab-separated line a comma is part of the field, and quotes keep a tab inside one.
+    EXPECT_EQ(split_fields("a,b\tc", '\t'), (fields{"a,b", "c"}));
+    EXPECT_EQ(split_fields("\"a\tb\"\tc", '\t'), (fields{"a\tb", "c"}));
+    // An empty first field is kept, bare or quoted.
+    EXPECT_EQ(split_fields(",a", ','), (fields{"", "a"}));
+    EXPECT_EQ(split_fields("\"\",a", ','), (fields{"", "a"}));
+    // A header is split at the separator chosen from it.
+    const std::string header = "marker\tP1\tP2\tREF,ALT\tF1_01";
+    EXPECT_EQ(split_fields(header, table_separator(header)), (fields{"marker", "P1", "P2", "REF,ALT", "F1_01"}));
     EXPECT_EQ(table_separator("a,b\tc"), '\t');
     EXPECT_EQ(table_separator("a,b"), ',');
     EXPECT_EQ(table_separator("a b"), 0);
@@ -74,10 +106,12 @@
 
 TEST(DosageRules, TraitValuesTheReadersTake) {
     // A sign, a bare leading or trailing point and an exponent with either case of e are taken. A
-    // comma, hex, inf or nan, an exponent without digits, two points and a blank after the sign
-    // are refused.
-    for (const char* good : {"1", "-2.5", "+.5", "3e-1", "1.5E+02", "7."}) EXPECT_TRUE(plain_number(good)) << good;
-    for (const char* bad : {"", ".", "1,5", "abc", "1e", "0x10", "inf", "nan", "1.2.3", "- 1"})
+    // comma, hex, inf or nan, an exponent without digits or without a number before it, a point in
+    // the exponent, two points, two signs, a sign without digits and a blank inside are refused.
+    for (const char* good : {"1", "0", "-99", "-2.5", "+.5", "-.5", "3e-1", "1.5E+02", "1e5", "7."})
+        EXPECT_TRUE(plain_number(good)) << good;
+    for (const char* bad : {"", ".", "+", "-", "-.", "1,5", "abc", "1e", "1e+", "e5", "1e2.5", "0x10", "inf", "-inf",
+                            "nan", "1.2.3", "- 1", "--1", "1 2"})
         EXPECT_FALSE(plain_number(bad)) << bad;
 }
 
